When saving a column layout fails partway, the settings file keeps the values written so far beside the older ones. If the saved version was already the current one, the next start reads that mixture as a valid layout the user never made. A failed save should leave the earlier layout in place. If that cannot be put back, or the program dies in the middle of a save, the saved layout should not be read at all. save() should still report the first failure. Saving a layout the file already holds should succeed without writing anything.

save() builds an array of names and texts and writes them one after another through ini_.write. At the first write that fails it copies ini_.lastError() and returns false. Its own comment says that values written before the failure stay written, and that Version, last in the array, is not updated. Each write replaces the file atomically, so a single value is never half written, but nothing ties the values of one save together.

Putting Version last protects only one case, which is when the file holds a layout of another version. The usual case is a browse saving over its own earlier layout, where Version already has the current number. There, leaving Version alone after a failure means that the file still claims to hold a good layout, and restore() compares only that number before it reads the rest.

Take a saved layout with Height 120, Width 200 and Version 1, and a new one with Height 150 and Width 260, where the write of Width fails. Under the present lines the file ends up with Height 150, Width 200 and Version 1. save() returns false, yet the next restore() with version 1 accepts the mixture. With the new lines Version becomes empty first, Height becomes 150 and Width fails. Height then goes back to 120 and Version back to 1, so the file reads as it did before the save.

The version is the natural marker for a save in progress, because restore() already refuses a version that does not read as a number. I therefore empty it before the first value and write the number after the last one. If the program dies in between, the next restore() returns false and leaves the browse's current layout as it is. That loses the earlier saved layout, but it does not present a mixture as the user's choice. No new key is needed, and a completed save leaves the same keys and value formats.

Emptying the version alone would be the smaller change, but then every failure in the middle would throw away a perfectly good earlier layout. Putting the values back alone would not help when the disk keeps failing or the process is killed. The two belong together, and the order of the changes makes them fit. The empty version is the first change, so it is the last to be undone, and putBack() stops at the first write that fails. The old number therefore returns only after all the other values have.

Emptying the version on every save would add a risk of its own. A browse that saves an unchanged layout today rewrites identical texts, which is harmless if it is interrupted, whereas an interruption with the version emptied would lose the layout. So save() first reads what the file holds and keeps only the values that differ. When none differ and the version matches, it returns true at once. A caller can notice this: saving an unchanged layout to a file that has become read-only now succeeds, which is reasonable because the file already holds what was asked for.

The comparison is on text, as the file gives it back. A missing key and an empty value both read as an empty string, so an empty typeface is not written when its key is absent, and restore() cannot tell the difference. If a first save fails after some writes, putting back leaves those keys present but empty. Since the version was empty from the start, nothing is read from them. Reading trims surrounding blanks, so a text with such blanks would simply be written again each time.

IniFile::write promises an unchanged file on failure, with one exception that its header mentions. For that reason putBack() starts at the failed change itself and asks the file what it holds, writing only where the text differs from the earlier one. In the ordinary case the failed key still has its old text and is skipped. This matters most for the final version number: if that write reports failure but has taken effect, the number is emptied again before any value is undone.

The error needs care too. A later write through the same IniFile changes its last error, and a successful one clears it. writeChanges() therefore copies the message before it calls putBack(), so lastError() names the write that broke the save. The IniFile also calls its failure handler for each failed write. If putting back fails as well, the user may be told a second time. When the very first write fails, as on a read-only file, nothing has to be undone and there is one report, as there is now.

The class's header stays as it is, so the helpers are free functions in the anonymous namespace, and they take the IniFile and the section. Change carries the full key name because key() is a private member. The list of values in save() keeps its order and its texts. Only the version leaves it, because it is now written on both sides of the values. The comments that describe the old behaviour at the top of the file and in save() have to change along with the code.

This does not make a save one transaction across processes. Each write is serialised on its own, so two stations saving the same list at the same moment can still interleave, and a reader that has already passed the version check can still see values change under it. A reader that arrives in the middle of a save now finds no version and keeps its current layout, which is better than reading half of each. Closing the rest would need a write of several keys at once in IniFile, and that belongs there.

Tests should use a FileCalls whose rename or write fails on a chosen call. With a failure at each write in turn, a following restore() should give the earlier layout, and lastError() should hold the first cause. With every call failing from some point onwards, restore() should return false once the version has been emptied. One more test should save the same layout twice and check that the second save succeeds with failing calls. Saving over a layout of version 0 with identical values should still end with the current version.

@@ -2,14 +2,18 @@
  * Reads and writes a ColumnLayout as settings-file values. Every key name goes through key() and
  * every read through read(), both bound to this browse's section and list name. restore() checks
  * the version first and then reads each value on its own, keeping the layout's current value
- * wherever the text does not read as a number or fails its range. save() writes the values in a
- * fixed order and stops at the first write that fails.
+ * wherever the text does not read as a number or fails its range. save() writes only the values
+ * that differ from the saved ones, in a fixed order, and keeps the version empty until they are
+ * all written. At the first write that fails it stops and puts the earlier values back, so the
+ * file then holds the earlier layout or, when that fails too, one that restore() does not read.
  */
 #include "app/engine/columns/ColumnLayoutStore.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/engine/columns/ColumnLayout.h"
 #include "app/engine/columns/DatePictures.h"
@@ -17,6 +21,13 @@
 
 namespace cdz {
 namespace {
+
+// One write of a save: the key, the text it has before the write and the text it gets.
+struct Change {
+    std::string key;
+    std::string before;
+    std::string after;
+};
 
 std::optional<int> number(const std::string& text) {
     int value = 0;
@@ -37,6 +48,34 @@
     if (auto n = number(text); n && (*n == 0 || *n == 1)) into = *n == 1;
 }
 
+// Undoes the changes from `last` back to the first one. It stops at the first write that fails:
+// the version, emptied by the first change, then stays empty.
+void putBack(IniFile& ini, const std::string& section, const std::vector<Change>& changes,
+             size_t last) {
+    for (size_t i = last + 1; i-- > 0;) {
+        const Change& change = changes[i];
+        // Asking the file skips a failed write that changed nothing, and undoes one that did.
+        if (ini.read(section, change.key) == change.before) continue;
+        if (!ini.write(section, change.key, change.before)) return;
+    }
+}
+
+// Makes the changes in order. False when a write fails: `error` then says why, and the changes
+// made so far are undone as far as the file allows.
+bool writeChanges(IniFile& ini, const std::string& section, const std::vector<Change>& changes,
+                  std::string& error) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        if (change.before == change.after) continue;
+        if (ini.write(section, change.key, change.after)) continue;
+        // Taken before putBack(), whose own writes replace the file's last error.
+        error = ini.lastError();
+        putBack(ini, section, changes, i);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ColumnLayoutStore::ColumnLayoutStore(IniFile& ini, std::string section, std::string listName,
@@ -55,6 +94,7 @@
 bool ColumnLayoutStore::restore(ColumnLayout& layout, bool keepsPlace,
                                 const std::string& dateSetting) const {
     // A version that does not read as a number never equals version_, so then nothing is read.
+    // That covers the empty version of a save that was interrupted or could not be undone.
     if (number(read("Version")) != version_) return false;
     const std::string text = read("FormatString");
     if (!text.empty()) {
@@ -86,6 +126,7 @@
 bool ColumnLayoutStore::save(const ColumnLayout& layout) {
     lastError_.clear();
     const ListLook& look = layout.look();
+    // The version is not among these: it is emptied before them and written after them.
     const std::pair<const char*, std::string> values[] = {
         {"FormatString", layout.format().text()},
         {"Hscroll", look.horizontalScroll ? "1" : "0"},
@@ -99,18 +140,19 @@
         {"Ypos", std::to_string(look.y)},
         {"Height", std::to_string(look.height)},
         {"Width", std::to_string(look.width)},
-        // Last: a save cut short leaves an older layout still marked as older.
-        {"Version", std::to_string(version_)},
     };
+    const std::string version = std::to_string(version_);
+    std::vector<Change> changes;
+    changes.push_back({key("Version"), read("Version"), ""});
     for (const auto& [what, value] : values) {
-        // Values written before a failure stay written, but Version, last in the array, is not
-        // updated.
-        if (!ini_.write(section_, key(what), value)) {
-            lastError_ = ini_.lastError();
-            return false;
-        }
+        std::string saved = read(what);
+        if (saved != value) changes.push_back({key(what), std::move(saved), value});
     }
-    return true;
+    // No value differs and the version is right: the file holds this layout already, and
+    // emptying its version would only put it at risk.
+    if (changes.size() == 1 && changes.front().before == version) return true;
+    changes.push_back({key("Version"), "", version});
+    return writeChanges(ini_, section_, changes, lastError_);
 }
 
 }  // namespace cdz
